The decoder quality tests say too little about how the decoder reads. When multimon-ng or sox is missing, the fist test prints no error rate. When both are present, each case prints two lines that do not say which key text they belong to, and one percentage hides whether word spaces or characters went wrong. The ebook2cw rows print no rates.

Print the decoder's result for every recording in these two tests, name the text, and show errors with and without word spaces. Give overall figures for the fist cases. Keep the existing limits, and test the counting itself.

The fist test already computes what someone tuning the decoder wants to know, but it shows little of it. `errorRate` divides `characterErrors` by the number of symbols in the key, and the loop compares that ratio with `c.allowed`. The only `printf` for a case comes after `if (!baseline) continue;`, so on a machine without multimon-ng or sox the run says that there is no baseline and then prints no rate. Yet the decoder's own rate does not depend on the baseline.

With both tools present, the output is still hard to use. The inner loop runs over `kGroups` and `kWords`, while the printed line carries only `c.name`, so "20 wpm 0 dB" appears twice with nothing to tell the code groups from the plain words. A failure has the same gap, because `SCOPED_TRACE(c.name)` names the case but not the text.

The percentage also mixes two kinds of fault. `characterErrors` counts word spaces along with characters. Take the key "CQ DE <BT>", which has seven symbols because the prosign counts as one. The reading "CQDE <BT>" lacks one space, and the reading "CQ DX <BT>" has one wrong letter. The present `errorRate` gives one seventh for both, about 14.3%. The first points at the split between character gaps and word gaps, the second at the marks or the gaps inside a character, so they call for work in different parts of the decoder.

I therefore want to keep counts instead of a bare ratio. A small struct `Faults` holds the symbols of the key, the errors with spaces included, and `misread`, the errors after the spaces are taken out of both texts. For the two readings above, `errors` is 1 in each case, while `misread` is 0 for the missing space and 1 for the wrong letter. `rate()` is the same quotient that `errorRate` returns today, so the limits keep their meaning.

Removing the spaces and calling `characterErrors` again is simpler than classifying each step of an alignment, which would need a second edit distance in this file. `misread` can never exceed `errors`, because any alignment of the full texts remains usable once the spaces are gone. The difference between the two is not an exact count of bad spaces, though. A letter read in place of a space still counts as one extra letter, so the printed line says "without spaces" and does not claim a number of spacing errors.

For output I use one helper, `printRow`, which takes the case, the text, the reader and the counts. The fist loop calls it for the decoder before the baseline check, so the decoder's row appears whether or not the tools are installed. The multimon-ng row follows when they are. Putting the two readers on separate lines gives both the same breakdown, and no half-finished line is left behind if writing the WAV file fails.

The old code caps multimon-ng's rate at 1.0, since a reading with many extra characters can have more errors than the key has symbols. I keep that cap in the comparison and apply the same cap to the printed percentage, while the error count stays uncapped. `rate()` itself must not cap, because then a decoder rate above 1 would look equal to a useless baseline. Both existing comparisons thus stay as strict as they are now.

The overall figures should pool the counts, not average the percentages, because the two key texts need not have the same length. `Faults::add` sums the three fields, and after the loop the fist test prints the pooled row for the decoder, plus one for multimon-ng if the baseline ran. I put no new limit on the pooled rate, since the limit on each recording already bounds it.

The ebook2cw test gets a printed row for each of its three option sets, with its existing limits untouched. I do not add a multimon-ng comparison there. Those files are MP3, and whether sox reads MP3 probably depends on how it was installed, so an empty reading could pass for a bad baseline. The noisy row also draws fresh noise on every run, and its limit is set so that it does not fail by chance.

The counting deserves its own test, because a mistake there would mislead without failing anything else. Five short readings of "CQ DE <BT>" are enough: the exact text, one missing space, one extra space, one wrong letter, and "CQDX". The last gives four errors with spaces, namely two lost spaces, one wrong letter and one lost prosign, and two errors without them. Pooled, that makes 35 symbols, 7 errors and 3 misread, so the rate is 0.2. This test needs neither audio nor external tools, so it holds on any machine.

@@ -1,7 +1,8 @@
 // How well the decoder reads: recordings made with known keys (clean and
 // with a human hand, in noise, at several speeds and tones) decoded and
 // compared with their keys, with multimon-ng's Morse decoder on the same
-// files as the baseline that every row must beat.
+// files as the baseline that every row must beat. The rates are printed,
+// with the baseline or without it, for whoever tunes the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,33 @@
 const std::string kWords =
     "CQ CQ DE W1AW THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 599 TU <AR> 73 ES GL <SK>";
 
-double errorRate(const std::string& key, const std::string& read) {
-  return static_cast<double>(testing::characterErrors(key, read)) /
-         static_cast<double>(testing::symbolsOf(key).size());
+// How far readings are from their keys. A misplaced word space is another
+// fault than a misread character, so errors are counted without spaces too.
+struct Faults {
+  size_t symbols = 0;  // in the key, word spaces included
+  size_t errors = 0;   // wrong, missing or extra, word spaces included
+  size_t misread = 0;  // the same with the spaces taken out of both texts
+
+  double rate() const { return static_cast<double>(errors) / static_cast<double>(symbols); }
+  void add(const Faults& other) {
+    symbols += other.symbols;
+    errors += other.errors;
+    misread += other.misread;
+  }
+};
+
+Faults faultsOf(const std::string& key, const std::string& read) {
+  std::string keyJoined = key, readJoined = read;
+  std::erase(keyJoined, ' ');
+  std::erase(readJoined, ' ');
+  return {.symbols = testing::symbolsOf(key).size(),
+          .errors = testing::characterErrors(key, read),
+          .misread = testing::characterErrors(keyJoined, readJoined)};
+}
+
+void printRow(const char* name, const char* text, const char* reader, const Faults& faults) {
+  std::printf("%-22s %-6s %-11s %5.1f%%  errors %3zu, without spaces %3zu\n", name, text, reader,
+              100 * std::min(1.0, faults.rate()), faults.errors, faults.misread);
 }
 
 using testing::haveCommand;
@@ -72,21 +97,29 @@
   const bool baseline = haveCommand("multimon-ng") && haveCommand("sox");
   if (!baseline) std::printf("multimon-ng or sox is missing: no baseline to compare with\n");
   testing::TempDir dir;
+  Faults allOurs, allTheirs;
   for (const FistCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& key : {kGroups, kWords}) {
+      const char* text = key == kGroups ? "groups" : "words";
+      SCOPED_TRACE(text);
       const std::vector<float> samples = testing::keyFist(key, c.fist);
       const std::string read = decodeSamples(samples, c.fist.sampleRate, "test").text();
-      const double rate = errorRate(key, read);
-      EXPECT_LE(rate, c.allowed) << read;
+      const Faults ours = faultsOf(key, read);
+      EXPECT_LE(ours.rate(), c.allowed) << read;
+      printRow(c.name, text, "ours", ours);
+      allOurs.add(ours);
       if (!baseline) continue;
       ASSERT_TRUE(testing::writeWav(dir.file("fist.wav"), samples, c.fist.sampleRate));
-      const std::string theirs = multimonWrites(dir.file("fist.wav"));
-      const double theirRate = std::min(1.0, errorRate(key, theirs));
-      std::printf("%-14s ours %5.1f%%  multimon-ng %5.1f%%\n", c.name, 100 * rate, 100 * theirRate);
-      EXPECT_LE(rate, theirRate) << "multimon-ng read: " << theirs;
+      const std::string theirRead = multimonWrites(dir.file("fist.wav"));
+      const Faults theirs = faultsOf(key, theirRead);
+      printRow(c.name, text, "multimon-ng", theirs);
+      allTheirs.add(theirs);
+      EXPECT_LE(ours.rate(), std::min(1.0, theirs.rate())) << "multimon-ng read: " << theirRead;
     }
   }
+  printRow("all cases", "both", "ours", allOurs);
+  if (baseline) printRow("all cases", "both", "multimon-ng", allTheirs);
 }
 
 // Another program's keyer, with its own noise, as foreign input.
@@ -115,7 +148,9 @@
                                 row.options + " -o keyed text.txt >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string read = decodeFile(dir.file("keyed0000.mp3")).text();
-    EXPECT_LE(errorRate(key, read), row.allowed) << read;
+    const Faults ours = faultsOf(key, read);
+    EXPECT_LE(ours.rate(), row.allowed) << read;
+    printRow(row.name, "mixed", "ours", ours);
   }
 }
 
@@ -147,5 +182,28 @@
   EXPECT_EQ(decodeSamples(restartedTone(8000), 8000, "t").text(), "CQ DE");
 }
 
+// The counting behind the printed rates, on readings with known faults.
+TEST(DecoderQuality, TellsMisplacedSpacesFromMisreadCharacters) {
+  struct Row {
+    std::string read;
+    size_t errors, misread;
+  };
+  const Row rows[] = {
+      {"CQ DE <BT>", 0, 0}, {"CQDE <BT>", 1, 0}, {"C Q DE <BT>", 1, 0},
+      {"CQ DX <BT>", 1, 1}, {"CQDX", 4, 2},
+  };
+  Faults all;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.read);
+    const Faults faults = faultsOf("CQ DE <BT>", row.read);
+    EXPECT_EQ(faults.symbols, 7u);
+    EXPECT_EQ(faults.errors, row.errors);
+    EXPECT_EQ(faults.misread, row.misread);
+    all.add(faults);
+  }
+  EXPECT_EQ(all.misread, 3u);
+  EXPECT_DOUBLE_EQ(all.rate(), 0.2);  // 7 errors in 35 symbols
+}
+
 }  // namespace
 }  // namespace kc
